The capture tests can pass on wrong output. If the host's pack row length or skipped rows leaked into a capture, the displaced rows would go unnoticed, and RGB/BGR/RGBA/BGRA captures are compared only at their first pixel. Such a leak should fail the test, and those captures should be compared over the whole rectangle.

ReadBufferAndPackStateAreRestored sets GL_PACK_ROW_LENGTH to 100 and GL_PACK_SKIP_ROWS to 2, then captures a 5 x 5 RGB image. It means to show that those settings do not apply to the capture, but it only checks that the bytes from index 75 to the end of a short vector still hold kGuard. With a row length of 100, RGB rows start 300 bytes apart, and two skipped rows move the first one to byte 600. The vector holds 75 bytes plus 64 guard bytes, so the displaced rows fall outside what the loop examines. Nothing looks at the 75 bytes of the image either, so a capture that writes nothing passes as well.

Take a leak of the row length alone. The first row fills bytes 0 to 14 and the second starts at byte 300, so the present loop finds only kGuard from byte 75 on and passes. With the new checks, byte 15 still holds kGuard where kClear[0] is expected, and the test fails there. If the skipped rows leak too, byte 0 already fails. A correct capture fills bytes 0 to 74 with the repeating clear colour and leaves the rest alone.

I size the vector for the seven rows of 300 bytes that the host's settings would span, plus the guard bytes, so that misplaced rows stay inside the range being checked. Shrinking the row length and the skip until a leak fits the old vector would also work, but it would mean changing the later GetInt expectations of 100 and 2. A larger vector leaves the pack state under test as it is.

The per-format test has a related gap: it compares c.firstPixel with the first pixel only, and beyond that it only asks that the last byte differs from kGuard. Because the fixture clears the window to one colour, the same expected pixel holds across the rectangle, so I index it modulo c.bytesPerPixel up to size. Cases with an empty firstPixel state no expected value, so they keep just the guard and last-byte checks. I use ASSERT_EQ with the byte index, so that a bad capture reports its first wrong byte and not hundreds of them.

@@ -58,7 +58,12 @@
     if (c.bytesPerPixel > 0) {
       EXPECT_NE(buffer[size - 1], kGuard) << c.format << ": last byte not written";
     }
-    for (size_t i = 0; i < c.firstPixel.size(); ++i) EXPECT_EQ(buffer[i], c.firstPixel[i]) << c.format;
+    if (!c.firstPixel.empty()) {
+      // The window holds one colour, so every pixel of the rectangle repeats the first.
+      for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(buffer[i], c.firstPixel[i % c.bytesPerPixel]) << c.format << " byte " << i;
+      }
+    }
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << c.format;
   }
 }
@@ -67,10 +72,15 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ROW_LENGTH, 100);
   glPixelStorei(GL_PACK_SKIP_ROWS, 2);
-  std::vector<uint8_t> buffer(3 * 5 * 5 + kGuardBytes, kGuard);
+  constexpr size_t kTightBytes = 3 * 5 * 5;
+  // The bytes the capture would span under the host's pack state: 2 skipped rows and 5 rows,
+  // 300 bytes apart. 64 guard bytes after the tight image would not reach its second row.
+  constexpr size_t kHostBytes = 3 * 100 * (2 + 5);
+  std::vector<uint8_t> buffer(kHostBytes + kGuardBytes, kGuard);
   ztCaptureImage(buffer.data(), ZT_IMAGE_FORMAT_RGB, 5, 5, 1);
-  // The host's row length and skips do not apply to the capture.
-  for (size_t i = 75; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
+  // The host's row length and skips do not apply to the capture: its rows are tight.
+  for (size_t i = 0; i < kTightBytes; ++i) ASSERT_EQ(buffer[i], kClear[i % 3]) << i;
+  for (size_t i = kTightBytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
   EXPECT_EQ(GetInt(GL_READ_BUFFER), GL_BACK);
   EXPECT_EQ(GetInt(GL_PACK_ALIGNMENT), 4);
   EXPECT_EQ(GetInt(GL_PACK_ROW_LENGTH), 100);
